The status register monitor's tests mostly stop after one exchange with the module, and the rows that check the bit labels set bits in D2 and D5 alone. A monitor that swapped D3 and D4, never turned a label back to 0, or stayed stuck after an error would still pass.

Please cover all 32 bits, and cover what the operator sees next: the refresh after a failed read, after a successful or failed clear, and after the connection returns. Clearing should also be checked to reach the right module address. The monitor itself stays as it is.

The refresh test is driven by three rows. Two of them put bits in D2 (2 and 112) and one puts bit 7 in D5 (128). D3 and D4 are 0 in all three rows. The monitor's job is to spread four reply bytes over 32 labels, so the two middle bytes are exactly where a wrong index would go unnoticed.

A concrete input shows the gap. Take the reply D2 = 0, D3 = 1, D4 = 0, D5 = 0. By the rule that the refresh rows follow, the bit number is 8 times the byte index plus the bit within the byte, so only bit 8 should show 1. A monitor that exchanged D3 and D4 would light bit 16 instead. Under the present rows such a monitor passes, because exchanging two zeros changes nothing. With a row for this reply the expected text is Ones({8}), and the swapped monitor fails.

I therefore add a row for D3, a row for D4 and a row with one bit in each byte. The D4 row uses 64, which is bit 6 of byte 2, so 16 + 6 = 22. The combined row uses 2, 1, 64 and 128 and expects bits 1, 8, 22 and 31 together. A last row sets all four bytes to 255 and expects 32 ones. It also shows that the highest bits of the word survive when every other bit is set.

Rows alone leave a second gap. Each row starts from a newly opened form and refreshes once, so a row cannot show that a label goes back to 0. A monitor that wrote the ones and skipped the zeros would satisfy each row.

For that I want one test that walks a single bit through the whole word on the same form. At step 0 the text is Ones({0}). At step 1 it has to be Ones({1}), which means that the label of bit 0 has returned to 0. The monitor that only writes ones would show both bits at step 1 and fail there. I could generate 32 data rows instead, but each row would get a new form and lose this property, so a loop inside one test is the better shape.

The walk uses SetWord with uint32_t{1} shifted by the bit number. The unsigned type matters for bit 31, where a shift of a signed 1 would be a poor thing to rely on. At the end the log must hold 32 status reads and nothing else, which keeps the rule of one read for each refresh over a longer run.

The failure test has a similar limit. It reads 16, fails with 50, and checks that bit 4 stays and that the status shows the error. It ends there, so nothing says that the monitor comes out of the error. For an operator that next step matters as much as the error itself, because a transient line fault should disappear from the window with the next good read.

I continue that test with a third refresh. ScriptedModule can register a failure but has no call to withdraw one, so I replace the module with module.emplace(). This destroys the old module first, which removes its send handler, and the new module then installs its own. The new reply has D2 = 32 and D5 = 1, so bits 5 and 24 should be set, bit 4 should be gone, and the status should return to " KSER410 chyba 0". The choice of 32 instead of 16 is deliberate: with 16 again, the labels could not prove that the third read turned bit 4 off.

Clearing is tested only as an isolated request. The present test checks the command and the status text, but not which module the request goes to, while the refresh test does check the address. A clear sent to another module on the same line would reset the wrong register, so the same check belongs here. I put the address lookup into a small helper, Addresses(), which returns the first cell of every send. Comparing the whole list is also a little stricter than looking at the last call.

What the operator expects from the button is that the bits go out at the next refresh, and no test ties the two together. In the new test the module starts with D2 = 18 and D5 = 128, so bits 1, 4 and 31 are set. On success, the onRequest hook sets the scripted word to 0 when the clear command arrives, as a real register would behave, and the next refresh must show 32 zeros. With failure 50 the word stays, and the next refresh must show the same three bits again.

In both rows I compare the whole order of exchanges: read, clear, read, all to address 4. I make no claim about the labels between the click and the following refresh. They probably keep their old values until then, but the contract worth fixing is what the next read shows. The status text after that read is the one for code 0 in both rows, because a refresh reports its own result and so replaces the error left by a failed clear.

The test without a connection puts the connected record back at its end only so that the form does not keep a pointer to a local variable. That is also the natural moment to check recovery. After the record returns, one refresh should send the first request of the whole test, show bit 6 for D2 = 64 and replace the connection message with the text for code 0. This runs for both rows, the unconnected record and the one with handle 0.

I considered letting the timer fire in these sequences, but it would make the number of log entries depend on timing. Calling Timer1Timer directly keeps the exact request lists possible, so the new tests follow the same practice. The class comment still says so, and it now also explains why some tests run several exchanges on one form.

None of the existing expectations is loosened. The old rows stay, the old address check becomes a comparison with a list holding the single value 4, and the failure test keeps both of its checks before it goes on. The new expectations rest on the bit numbering that the refresh rows already use, on the driver's text for code 0, and on the scripted replies. I expect the monitor to meet them as it is, and only a run of the test program can confirm it.

@@ -19,10 +19,20 @@
 // connected to module address 4; a test then scripts the module's bytes or a failure, calls the
 // timer handler or clicks a button, and compares three things: the requests in module->log, the
 // bit labels and the status text. The handler is called directly, so no test waits for the timer.
+// The labels and the status text outlive an exchange, so some tests go through several exchanges on
+// one form and check that the later ones replace what the earlier ones left.
 class TestStatReg : public QObject, testutil::MonitorFixture<TForm15> {
     Q_OBJECT
 
     QString Text(const char* name) { return form->findChild<QLabel*>(name)->text(); }
+
+    // The module address, which is the first cell, of every request sent since init(), oldest first.
+    std::vector<int> Addresses() {
+        std::vector<int> addresses;
+        for (const testdrv::Call& call : testdrv::Calls(testdrv::Entry::Send))
+            addresses.push_back(call.request[0]);
+        return addresses;
+    }
 
   private slots:
     void initTestCase() { DriverSetLibraryFolder(TRIVEX_TESTDRIVER_DIR); }
@@ -73,6 +83,11 @@
         QTest::newRow("D2 = 2: FN") << QList<int>{2, 0, 0, 0} << Ones({1});
         QTest::newRow("D2 = 112: PWR, RST, ERR24") << QList<int>{112, 0, 0, 0} << Ones({4, 5, 6});
         QTest::newRow("D5 = 128: bit 31") << QList<int>{0, 0, 0, 128} << Ones({31});
+        // The middle bytes: bit 0 of byte 1 is 8, bit 6 of byte 2 is 16 + 6 = 22.
+        QTest::newRow("D3 = 1: bit 8") << QList<int>{0, 1, 0, 0} << Ones({8});
+        QTest::newRow("D4 = 64: bit 22") << QList<int>{0, 0, 64, 0} << Ones({22});
+        QTest::newRow("one bit in each byte") << QList<int>{2, 1, 64, 128} << Ones({1, 8, 22, 31});
+        QTest::newRow("all bits") << QList<int>{255, 255, 255, 255} << QString(32, QLatin1Char('1'));
     }
     void refresh() {
         QFETCH(QList<int>, reply);
@@ -82,15 +97,27 @@
         form->Timer1Timer();
         // One refresh makes exactly one read, which returns all four bytes together.
         QCOMPARE(module->log, std::vector<Request>{Req(ReadStatus, 0)});
-        // The first cell of the request carries the module address given to Open() in init().
-        QCOMPARE(testdrv::Calls(testdrv::Entry::Send).back().request[0], 4);
+        // The request goes to the module address given to Open() in init().
+        QCOMPARE(Addresses(), std::vector<int>{4});
         QCOMPARE(ValueTexts(form.get()), labels);
         // A refresh reports its result even on success, as code 0; clearing stays silent then.
         QCOMPARE(Status(), QStringLiteral(" KSER410 chyba 0"));
     }
 
+    // One bit walks through the whole word on the same form, so each step also shows that the label
+    // of the bit before it went back to 0.
+    void everyBitAlone() {
+        for (int bit = 0; bit < 32; ++bit) {
+            module->SetWord(ReadStatus, 0, uint32_t{1} << bit);
+            form->Timer1Timer();
+            QCOMPARE(ValueTexts(form.get()), Ones({bit}));
+        }
+        QCOMPARE(module->log, std::vector<Request>(32, Req(ReadStatus, 0)));
+    }
+
     // The first refresh sets bit 4 (D2 = 16). The second one fails and must leave that label at
-    // its last good value while the status shows the error.
+    // its last good value while the status shows the error. The third one succeeds and must replace
+    // both.
     void failedRefreshKeepsLabels() {
         module->SetBytes(ReadStatus, 0, {16, 0, 0, 0});
         form->Timer1Timer();
@@ -98,6 +125,12 @@
         form->Timer1Timer();
         QCOMPARE(ValueTexts(form.get()), Ones({4}));
         QCOMPARE(Status(), QStringLiteral(" KSER410 chyba 50"));
+        // A scripted failure cannot be withdrawn, so a new module without one takes over.
+        module.emplace();
+        module->SetBytes(ReadStatus, 0, {32, 0, 0, 1});
+        form->Timer1Timer();
+        QCOMPARE(ValueTexts(form.get()), Ones({5, 24}));
+        QCOMPARE(Status(), QStringLiteral(" KSER410 chyba 0"));
     }
 
     // The text "earlier" is put in the status panel before the click, which makes it visible
@@ -118,7 +151,39 @@
         QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         // Clearing sends its own request alone; no read of the register follows it at once.
         QCOMPARE(module->log, std::vector<Request>{Req(ClearStatus, 0)});
+        QCOMPARE(Addresses(), std::vector<int>{4});
         QCOMPARE(Status(), status);
+    }
+
+    // What the refresh after a clear shows. The register starts with bits 1, 4 and 31 (D2 = 18,
+    // D5 = 128); the module sets it to 0 when it takes the clear and keeps it when the clear fails.
+    void clearThenRefresh_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("cleared bits go out") << 0 << Ones({});
+        QTest::newRow("failed clear leaves the bits") << 50 << Ones({1, 4, 31});
+    }
+    void clearThenRefresh() {
+        QFETCH(int, result);
+        QFETCH(QString, labels);
+        module->SetBytes(ReadStatus, 0, {18, 0, 0, 128});
+        if (result)
+            module->Fail(ClearStatus, 0, result);
+        else
+            module->onRequest = [this](const Request& r) {
+                if (r[0] == ClearStatus)
+                    module->SetBytes(ReadStatus, 0, {0, 0, 0, 0});
+            };
+        form->Timer1Timer();
+        QCOMPARE(ValueTexts(form.get()), Ones({1, 4, 31}));
+        QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        form->Timer1Timer();
+        QCOMPARE(ValueTexts(form.get()), labels);
+        // The refresh reports its own result, which also replaces the error of a failed clear.
+        QCOMPARE(Status(), QStringLiteral(" KSER410 chyba 0"));
+        const std::vector<Request> exchanges{Req(ReadStatus, 0), Req(ClearStatus, 0), Req(ReadStatus, 0)};
+        QCOMPARE(module->log, exchanges);
+        QCOMPARE(Addresses(), std::vector<int>(3, 4));
     }
 
     void noConnection_data() { NoConnectionRows(); }
@@ -135,8 +200,14 @@
         form->Button2Click();
         QCOMPARE(Status(), QStringLiteral(" Připojení k modulu není inicializováno."));
         QVERIFY(module->log.empty());
-        // Put back because d ends with this function, while the form lives on until cleanup().
+        // Put back because d ends with this function, while the form lives on until cleanup(). This
+        // record is connected, so the next refresh reads again and replaces the message.
         form->Data = &data;
+        module->SetBytes(ReadStatus, 0, {64, 0, 0, 0});
+        form->Timer1Timer();
+        QCOMPARE(module->log, std::vector<Request>{Req(ReadStatus, 0)});
+        QCOMPARE(ValueTexts(form.get()), Ones({6}));
+        QCOMPARE(Status(), QStringLiteral(" KSER410 chyba 0"));
     }
 
     void cancelCloses() {
